The tests for running part of a test in a child process only use preparations that succeed. Nothing pins down that a failed preparation gives the caller no text, skips the piece and does not fail the test, or that a successful one takes effect before the piece and only in the child. Please cover both outcomes, since callers running as root depend on them.

`runInChild` takes two callables: a preparation that returns a `bool`, and the piece that returns a text. `exitEarly` passes `[] { return true; }` as the preparation, which always succeeds and changes nothing. A test built this way cannot tell whether the preparation's result is honoured, or whether the preparation ran at all. That matters because `runUnprivileged`, when it runs as root, uses the preparation to give up root's rights. If that step were skipped or its result ignored, the piece would run with the wrong rights.

The two outcomes need different evidence. For a failed preparation, checking only for an empty `lastText` is too weak, because an implementation could run the piece and then discard its text. So I let the piece call `::_exit(5)`. `runInChild` has a separate exit code for a failed preparation, while an exit with code 5 is reported as a test failure. If the piece ran by mistake, the new test would therefore fail. I considered an `EXPECT_` check inside the piece instead, but its message could be lost along with the discarded text, whereas the exit code reaches the parent directly.

For a successful preparation, I use a global flag, `prepared`, which starts as `false`. The preparation sets it to `true`, and the piece returns "prepared" or "not prepared" depending on what it sees. With the present kind of preparation, `[] { return true; }`, the flag would stay `false` and such a piece would answer "not prepared". With the new one, the answer has to be "prepared", which shows that the preparation ran before the piece. The test then checks that `prepared` is still `false` in its own process. This rules out a preparation that runs in the parent before the fork, which would otherwise give the same text.

A stale value is the main trap in the failure case. `lastText` is shared by the tests, and the preceding test ends with `EXPECT_FALSE(lastText)`, so it can already be empty when the next test starts. I assign "left from before" first, so the final `EXPECT_FALSE(lastText)` passes only if the call really cleared it. The absence of a failure needs no wrapper such as `EXPECT_NONFATAL_FAILURE`: if `runInChild` reported a failure, that would fail the surrounding test by itself.

Neither case needs root, because the preparations only return a value or set a flag, so both behave the same for an ordinary user and for root. The flag also needs no reset between tests, since the only assignment to it happens in the child's copy of memory. The two calls go into helper functions next to `exitEarly`, in the same shape as that function, and the tests themselves stay short. `exitCode` and `exitEarly` keep their present behaviour.

@@ -42,6 +42,25 @@
   });
 }
 
+void failToPrepare() {
+  lastText = test::runInChild([] { return false; }, [] {
+    ::_exit(5);  // fails the test, should the piece run after all
+    return std::string("never");
+  });
+}
+
+// Set by the preparation, in the child's memory only.
+bool prepared = false;
+
+void prepareThenTell() {
+  lastText = test::runInChild(
+      [] {
+        prepared = true;
+        return true;
+      },
+      [] { return std::string(prepared ? "prepared" : "not prepared"); });
+}
+
 int exitCode = 0;
 
 void exitEarly() {
@@ -70,6 +89,21 @@
   EXPECT_FALSE(lastText);
 }
 
+// A preparation that fails is left to the caller: there is no text, the
+// piece does not run, and the test does not fail.
+TEST(Unprivileged, AFailedPreparationGivesNoTextAndFailsNothing) {
+  lastText = "left from before";
+  failToPrepare();
+  EXPECT_FALSE(lastText);
+}
+
+// The piece sees what the preparation did; the test's own process does not.
+TEST(Unprivileged, ThePreparationRunsFirstAndOnlyInTheChild) {
+  prepareThenTell();
+  EXPECT_EQ(lastText, "prepared");
+  EXPECT_FALSE(prepared);
+}
+
 TEST(Unprivileged, TheTextComesBackWhole) {
   const std::string expected = (::geteuid() == 0 ? std::string("65534") : std::to_string(::geteuid())) +
                                std::string(100000, 'x') + "\n3\n";
